The review prompt's fallback table asks for one prompt per case, always after the early fetch has finished, and it compares only how many flows were launched. A prompt that launches the wrong flow, stops opening the store page the second time, or fails while the early fetch is still waiting would go unnoticed. Please cover failing prompts during the early fetch, repeated failing prompts, and a store where both calls fail, and check which flows were launched. Also cover opening the store page directly on a working store. Existing checks must stay at least as strict.

The Fallback test runs three cases through one fixed script: set the store's outcomes, add the component, run three frames, prompt once, run five more frames, then look at the launches and the opened pages. The outcomes of the request and of the launch vary, but the timing and the number of prompts do not. Those two are where the state kept by AppRating matters, because its header says that the review information is good for one launch and is cleared after each.

The comparison of launches is also weaker than it could be. The test compares Launched().size() with a number, although Launched() returns the flows by name. In the flowRuns case the expected number is 1, so a prompt that ignored the information fetched early and launched flow-2 would still pass. Comparing the whole list with flow-1 catches that, and it still implies the same count. For a failed request the expected list is empty, which is as strict as the present 0.

I want to vary the timing and the number of prompts through the table, not through a separate test for each combination. The script stays the same for all of them, and FallbackCase already describes a situation and its outcome. So it gains the number of frames that run before the prompt and the number of prompts, and its count of launches becomes a list of flows. Separate tests would copy the setup several times and make it harder to see which combinations are covered.

For the timing, two values are enough. After one frame the early fetch has asked and the store answers on the next frame, as the comment in ALaunchWhileTheEarlyFetchRunsFetchesAgainAndUsesTheNewFlow says. After three frames the fetch has finished, which is the timing that the table uses today. A prompt during the pending fetch asks again, so a failing launch must be recorded with flow-2. A failing request in the same window must open the page once: the early fetch stays silent, and only the forced fetch may open the page. If both fetches reported their failure, the page would open twice, and the exact comparison of the opened addresses would show it.

For repeated prompts, the failing cases are the ones worth adding. Take a store whose request succeeds and whose launch fails. Today one prompt gives a launch count of 1 and one opened store page, and the test ends there. With two prompts the expected flows are flow-1 and then flow-2, with one page opened after the first prompt and two after the second. If a failed launch left its information in place, the second prompt would launch flow-1 again, and the list would differ. The header's comment that the information is cleared after each launch supports this expectation.

The other repeated case is a store whose request always fails. There is no flow to launch, so the list stays empty, but each prompt must still take the player to the store page. I check the opened pages after each prompt inside the loop, not only at the end. A total of two could otherwise hide a first prompt that opens the page twice and a second one that opens nothing. The message names the prompt that went wrong.

A store where both calls fail completes the combinations of outcomes. The launch outcome should not matter there, because a failed request leaves nothing to launch. The expected result is therefore the same as for noStoreService: no flows and one page. It guards against a fallback that runs once for the request and once more for the launch.

The number of frames after a prompt needs some care. A prompt during the early fetch has to fetch again, launch, and wait for the launch's failure before the page opens. That probably takes longer than the path where the flow is already at hand, and I do not want the new cases to depend on the present five frames being just enough. A small Prompt helper in the fixture runs ten frames. A longer wait also makes the checks slightly stricter, since a page that opens late is counted too.

The script also gets one more check before the first prompt: nothing has been launched yet. The test already requires that no page opens during the early fetch, but a review flow that appears unasked would be just as wrong for the player. This holds for both timings, because fetching the information and launching the flow are separate steps in AppRating's interface. In the same spirit, the test for a successful launch during the early fetch should also require that no store page opens. At present it checks only the flow that was launched.

DirectlyOpen is a public entry of its own, and the test next to the new one uses it with an address that is refused. I add the ordinary case: on a working store, after the early fetch has finished, the call opens the shipped store page before another frame runs. After five more frames there must still be exactly one opened page and no launched flow. That separates opening the page directly from a prompt that falls back to it, which the refused address cannot show because nothing opens there.

AppRating needs no change for any of this, and the three existing cases keep their names and outcomes. The comment above the table has to change, since it explains the expected numbers 0 and 1, which become lists of flows. The expectations rest on the header and on what the existing cases establish about flow numbers. The one thing that I infer is that ten frames cover the slowest path, which is probably generous given that a fetch and a launch already fit into five.

@@ -23,6 +23,12 @@
     }
     /// Puts the component on the services object; its first frame starts the early fetch.
     void Add() { rating = driver->engine().scene().createObject("[SDK]")->addComponent<AppRating>(); }
+    /// A prompt the player asked for, run to its end: there is time for another fetch, the launch
+    /// and the launch's answer.
+    void Prompt() {
+        rating->RateAndReview();
+        driver->frames(10);
+    }
     const std::vector<std::string>& Opened() { return driver->engine().app().openedURLs(); }
     /// The review flows launched, by the flow the store handed out.
     Names Launched() const {
@@ -37,8 +43,10 @@
     const char* name;
     const char* request;
     const char* launch;
-    size_t launches;
-    bool storePage;
+    int framesBefore;  // 1: the early fetch still waits for its answer; 3: it has finished
+    size_t prompts;    // asked one after the other, each run to its end
+    Names flows;       // the flows launched over all the prompts
+    bool storePage;    // whether each prompt opens the page
 };
 
 class Fallback : public Review, public ::testing::WithParamInterface<FallbackCase> {};
@@ -48,21 +56,32 @@
     const FallbackCase& c = GetParam();
     Store(c.request, c.launch);
     Add();
-    driver->frames(3);
+    driver->frames(c.framesBefore);
     EXPECT_TRUE(Opened().empty()) << "a failed early fetch shows nothing";
-    rating->RateAndReview();
-    driver->frames(5);
-    EXPECT_EQ(Launched().size(), c.launches);
-    EXPECT_EQ(Opened(), c.storePage ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
+    EXPECT_TRUE(Launched().empty()) << "the early fetch launches nothing";
+    for (size_t asked = 1; asked <= c.prompts; ++asked) {
+        Prompt();
+        // Checked after each prompt, so that one page too many cannot make up for a missing one.
+        EXPECT_EQ(Opened(), Names(c.storePage ? asked : 0, kStorePage)) << "after prompt " << asked;
+    }
+    EXPECT_EQ(Launched(), c.flows);
 }
 
-// A failed request leaves no flow to launch, so the count is 0. A failed launch was still
-// attempted, so it counts as 1 and the page opens as well.
-INSTANTIATE_TEST_SUITE_P(Store, Fallback,
-                         ::testing::Values(FallbackCase{"flowRuns", "success", "success", 1, false},
-                                           FallbackCase{"noStoreService", "failure", "success", 0, true},
-                                           FallbackCase{"launchFails", "success", "failure", 1, true}),
-                         [](const auto& info) { return info.param.name; });
+// A failed request leaves no flow to launch, so no flow is listed. A failed launch was still
+// attempted, so its flow is listed and the page opens as well; it also uses up the flow, so the
+// next prompt fetches another. A prompt during the early fetch asks again and gets flow-2.
+INSTANTIATE_TEST_SUITE_P(
+    Store, Fallback,
+    ::testing::Values(
+        FallbackCase{"flowRuns", "success", "success", 3, 1, Names{"flow-1"}, false},
+        FallbackCase{"noStoreService", "failure", "success", 3, 1, Names{}, true},
+        FallbackCase{"launchFails", "success", "failure", 3, 1, Names{"flow-1"}, true},
+        FallbackCase{"bothFail", "failure", "failure", 3, 1, Names{}, true},
+        FallbackCase{"requestFailsDuringEarlyFetch", "failure", "success", 1, 1, Names{}, true},
+        FallbackCase{"launchFailsDuringEarlyFetch", "success", "failure", 1, 1, Names{"flow-2"}, true},
+        FallbackCase{"noStoreServiceTwice", "failure", "success", 3, 2, Names{}, true},
+        FallbackCase{"launchFailsTwice", "success", "failure", 3, 2, Names{"flow-1", "flow-2"}, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Review, ALaunchWhileTheEarlyFetchRunsFetchesAgainAndUsesTheNewFlow) {
     Store("success", "success");
@@ -71,6 +90,7 @@
     rating->RateAndReview();
     driver->frames(5);
     EXPECT_EQ(Launched(), (Names{"flow-2"})) << "launched with the second fetch's information";
+    EXPECT_TRUE(Opened().empty()) << "the flow ran, so the page stays closed";
 }
 
 // A flow serves one launch. The first uses the early fetch's flow-1, and the second has to fetch
@@ -95,6 +115,18 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{kStorePage}));
 }
 
+// The store could run the flow here, so a launch would show up in the service's log.
+TEST_F(Review, OpeningTheStorePageDirectlyRunsNoReviewFlow) {
+    Store("success", "success");
+    Add();
+    driver->frames(3);
+    rating->DirectlyOpen();
+    EXPECT_EQ(Opened(), (Names{kStorePage})) << "opened at once, without waiting for a frame";
+    driver->frames(5);
+    EXPECT_EQ(Opened(), (Names{kStorePage})) << "opened once only";
+    EXPECT_TRUE(Launched().empty());
+}
+
 TEST_F(Review, AStorePageThatIsNotAWebAddressIsRefused) {
     Override("review", {{"storePageAddress", "file:///etc/passwd?"}});
     Add();
